The full-text popup of the field list is tested on one cut-off row only. No test moves the pointer from one cut-off row to another, or from a cut-off row to one whose text fits. The existing test also says that the popup comes once and stays, but it only samples its visibility, so a brief flicker would pass. Please extend the real-pointer tests. The popup should follow the pointer between cut-off rows, go away on a short row and outside the list, come back afterwards, and stay up without flickering along one row.

The popup test gives a long text to row 0 alone, puts the pointer on row 2, and then moves along row 0. Inside the loop it processes events for 60 ms after each move and looks at `isVisible()`. Afterwards it expects `filaTextoCompleto()` to be 1 and expects no `MouseEnter` or `MouseLeave`. These checks are sound, but they cover a single cut-off row and one way of losing the popup, which is leaving the list.

The first gap is the row. `filaTextoCompleto()` gives the visible row counted from 1, so the value 1 is right for row 0. A list that always reported 1, or that left the popup on the first row it ever showed, would also satisfy that check. Only a second cut-off row can tell a popup that follows the pointer from one that is stuck.

The second gap is the claim in the comment above the loop, that the popup comes once and stays. The loop looks at the popup once per step. If the list hid the popup and showed it again while it handled a move, the popup would be visible at each look and the test would pass. A user would see that as flicker, which is what the comment rules out.

To catch this I need the popup's own show and hide events, not more frequent looks. Shorter waits would only make the gap between two looks smaller. The popup is a `QWidget`, so an event filter sees `QEvent::Show` and `QEvent::Hide` as they are delivered. A small `QObject` subclass, `VigiaVentana`, can write `PopupShow` and `PopupHide` into `eventos`, and `solo` can then pick them out as it does the list's events. The filter returns false, so the popup still handles every event itself.

I install the filter once the popup is already on screen, not in `SetUp`. `McListBox` holds the popup through a pointer that starts as null, and I have not checked whether its constructor creates the window or the first use does. Installing the filter late works in both cases. The first `PopupShow` is therefore missing from the log, but `irAFilaCortada` has just waited for that appearance, so nothing is lost.

For the existing test, take a list that hides and shows the popup again as the pointer moves from x 30 to x 40. With the present lines, both looks find it visible, `filaTextoCompleto()` is 1, and the test passes. With the new lines the log holds "PopupHide, PopupShow" where an empty string is expected, so the test fails. When the popup simply stays, the log is empty and the test passes as before.

The new row test gives rows 0 and 1 the long text and row 2 the text "Corto". It visits rows 0, 1 and 0 again, and the expected values of `filaTextoCompleto()` are 1, 2 and 1. A popup stuck on the first row would still report 1 on the second visit, so the wait for 2 would run out and the failure would name row 1. Going back to row 0 also shows that the popup moves upwards as well as downwards.

I do not check the show and hide events during that move between two cut-off rows. The list may move the visible window to the new row, or hide it and show it again, and both are reasonable. The test therefore asks only for the right row and a visible popup. It does still expect no `MouseEnter` or `MouseLeave`, because the pointer stays inside the list throughout.

The short-row test covers the other way out. Row 0 is cut off and row 1 holds "Corto", which is far shorter than the long text and should fit. Moving from row 0 to row 1 must log exactly "PopupHide", and the popup must still be gone after another 100 ms. Returning to row 0 must bring it back, so the log then reads "PopupHide, PopupShow". A popup that stayed up over the short row would fail the first of these checks.

For the hidden state, `McListBox` documents that `filaTextoCompleto()` is -100, and that is also the value the member starts with. `sinTexto` requires that number and, where the window exists, that it is not visible. Checking both matters, because a hidden window with an old row number could stop the popup from returning to the same row. The existing test now uses it as well after the pointer leaves the list.

The pointer's starting place needs care, because these are real X events and a move to the place where the pointer already rests probably produces no motion event. Both new tests end on row 0, so a following test that began there could wait for a popup that nothing triggers. Each new test therefore starts on row 2, as the existing one does. The existing test also goes back to row 0 at its end, after it has re-entered the list on row 2.

Lifetimes are simple. `vigia` is declared after `eventos`, so the string list it refers to is built first and destroyed last. The main window is torn down before the fixture's members go, so a hide event sent while the popup is destroyed still finds a valid log. If a filter object goes first, Qt drops it from the watched widget.

The long text moves into the fixture so that three tests can share it, and `ponerTexto` does the same `setList`, `Refresh` and 50 ms of processing as the present lines. None of the checks in the existing test is removed or relaxed. What the tests pin down is the reported row on each cut-off row, the hidden state on a short row and outside the list, and the exact sequence of shows and hides wherever that sequence is not a free choice of the list.

@@ -3,7 +3,8 @@
  * order of events the list emits and the popup that shows a cut-off row's full text. SetUp reaches
  * that list by synthesized input and then logs the name of each list event into `eventos`. Each
  * test places the pointer first, clears the log, acts, and compares only the event names it cares
- * about, filtered by `solo`.
+ * about, filtered by `solo`. Once a test watches the popup, its shows and hides go into the same
+ * log as PopupShow and PopupHide.
  */
 #include "pantalla/PantallaReal.h"
 
@@ -12,10 +13,29 @@
 #include "widgets/upDown/upDown.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QStringList>
 
 namespace {
+
+// Logs a window's shows and hides, so that a hide and a show between two looks at isVisible() are seen.
+class VigiaVentana : public QObject {
+public:
+    explicit VigiaVentana(QStringList& registro) : m_registro(registro) {}
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            m_registro << "PopupShow";
+        } else if (evento->type() == QEvent::Hide) {
+            m_registro << "PopupHide";
+        }
+        return false;
+    }
+
+private:
+    QStringList& m_registro;
+};
 
 // Step 1's field list of a new three-head job, with the order of the list's events as the host sees them.
 class ListaReal : public PantallaReal {
@@ -65,8 +85,33 @@
         return r;
     }
 
+    void ponerTexto(int fila, const QString& texto) {
+        lista->setList(fila, texto);
+        lista->Refresh();
+        procesar(50);
+    }
+    // Moves onto a cut-off row and waits until the popup shows that row, which the list counts from 1.
+    void irAFilaCortada(int fila) {
+        EntradaReal::moverA(vista(), enFila(fila, 20));
+        EXPECT_TRUE(EntradaReal::esperarHasta([this, fila] {
+            return lista->filaTextoCompleto() == fila + 1 && lista->ventanaTextoCompleto()->isVisible();
+        })) << "row " << fila;
+    }
+    // The popup is hidden and the list reports no row for it.
+    bool sinTexto() const {
+        const QWidget* popup = lista->ventanaTextoCompleto();
+        return lista->filaTextoCompleto() == -100 && (!popup || !popup->isVisible());
+    }
+    // Logs the popup's shows and hides from here on; called with the popup already up.
+    void vigilarPopup() {
+        ASSERT_NE(lista->ventanaTextoCompleto(), nullptr);
+        lista->ventanaTextoCompleto()->installEventFilter(&vigia);
+    }
+
+    const QString largo = QStringLiteral("Un nombre de campo tan largo que la lista lo corta en su borde derecho");
     McListBox* lista = nullptr;
     QStringList eventos;
+    VigiaVentana vigia{eventos};
 };
 
 TEST_F(ListaReal, DoubleClickOnAFieldNameLeavesTheRenameBoxOn) {
@@ -88,21 +133,21 @@
 }
 
 TEST_F(ListaReal, TheFullTextPopupStaysWhileThePointerRestsOnACutOffRow) {
-    const QString largo = QStringLiteral("Un nombre de campo tan largo que la lista lo corta en su borde derecho");
-    lista->setList(0, largo);
-    lista->Refresh();
-    procesar(50);
+    ponerTexto(0, largo);
     // Starting on row 2 puts the pointer inside the list before the log is cleared, so moving onto
     // row 0 must log no entry or leave.
     EntradaReal::moverA(vista(), enFila(2, 10));
     eventos.clear();
 
     // Onto the cut-off row and along it: the popup comes once and stays.
+    irAFilaCortada(0);
+    vigilarPopup();
     for (int x = 10; x <= 60; x += 10) {
         EntradaReal::moverA(vista(), enFila(0, x));
         EntradaReal::procesar(60);
         EXPECT_TRUE(lista->ventanaTextoCompleto()->isVisible()) << "x " << x;
     }
+    EXPECT_EQ(solo({"PopupShow", "PopupHide"}).join(", ").toStdString(), "") << "the popup flickered";
     // Expected as 1 while the pointer is on row 0.
     EXPECT_EQ(lista->filaTextoCompleto(), 1);
     EXPECT_EQ(solo({"MouseEnter", "MouseLeave"}).join(", ").toStdString(), "") << "the pointer never left the list";
@@ -114,10 +159,45 @@
     // Out of the list and back in: one leave, one entry, and the popup goes with the pointer.
     EntradaReal::moverA(lista, QPoint(lista->width() / 2, lista->height() + 40));
     EXPECT_TRUE(EntradaReal::esperarHasta([this] { return !lista->ventanaTextoCompleto()->isVisible(); }));
+    EXPECT_TRUE(sinTexto());
+    EXPECT_EQ(solo({"PopupShow", "PopupHide"}).join(", ").toStdString(), "PopupHide");
     EntradaReal::moverA(vista(), enFila(2, 10));
     EntradaReal::procesar(100);
     // Exactly one leave followed by one entry, however many moves the pointer made.
     EXPECT_EQ(solo({"MouseEnter", "MouseLeave"}).join(", ").toStdString(), "MouseLeave, MouseEnter");
+    irAFilaCortada(0);
+}
+
+TEST_F(ListaReal, TheFullTextPopupFollowsThePointerBetweenCutOffRows) {
+    ponerTexto(0, largo);
+    ponerTexto(1, largo);
+    ponerTexto(2, QStringLiteral("Corto"));
+    EntradaReal::moverA(vista(), enFila(2, 10));
+    EXPECT_TRUE(EntradaReal::esperarHasta([this] { return sinTexto(); }));
+    eventos.clear();
+    for (int fila : {0, 1, 0}) {
+        irAFilaCortada(fila);
+    }
+    EXPECT_EQ(solo({"MouseEnter", "MouseLeave"}).join(", ").toStdString(), "") << "the pointer never left the list";
+}
+
+TEST_F(ListaReal, TheFullTextPopupGoesAwayOnARowThatFits) {
+    ponerTexto(0, largo);
+    ponerTexto(1, QStringLiteral("Corto"));
+    // A start away from row 0 makes the move onto it a real one, wherever the last test left the pointer.
+    EntradaReal::moverA(vista(), enFila(2, 10));
+    irAFilaCortada(0);
+    vigilarPopup();
+    eventos.clear();
+
+    EntradaReal::moverA(vista(), enFila(1, 20));
+    EXPECT_TRUE(EntradaReal::esperarHasta([this] { return sinTexto(); }));
+    EntradaReal::procesar(100);
+    EXPECT_TRUE(sinTexto());
+    EXPECT_EQ(solo({"PopupShow", "PopupHide"}).join(", ").toStdString(), "PopupHide");
+
+    irAFilaCortada(0);
+    EXPECT_EQ(solo({"PopupShow", "PopupHide"}).join(", ").toStdString(), "PopupHide, PopupShow");
 }
 
 } // namespace
